The source sheet tests check a pasted photo for one small picture, and on a pad they open the popover and close it again without bringing a photo in. They also close the phone sheet while the editor is empty, so a photo lost on closing would go unnoticed. Please cover a paste on a pad, a pasted photo above the working size, and leaving the phone sheet or its library picker with a photo already in the editor. That photo and its mask must survive. The checks made today should remain.

The paste case puts `samplePhoto()` on the general pasteboard, plants a leftover matte, opens the sheet, presses Paste and then looks at the editor. It confirms that a source image and a mask exist, that the planted matte is gone, and that a "Masking..." report arrived. That is a good check of the detection path, but it covers one photo on one kind of device, and it does not check that the sheet is closed afterwards.

The size of that photo is the first gap. The fixture's `samplePhoto()` is 160 by 120 by default, and the fixture sets `sourceLimit` to 816, so limiting probably leaves the picture as it is. If the sheet handed the editor the unlimited photo, or stored the limited one in place of the original, this case would still pass. The sheet's header promises both things: the unscaled photo is stored and the limited one goes to the delegate.

The second gap is the pad. The pad test ends by calling `closeView(nullptr)` and checking that nothing is presented any more. The sheet has one rule for closing, the popover on a pad and the semi-modal sheet elsewhere, but here it runs only for a popover that brings no photo. A delivery that closed the wrong kind of presentation on a pad would leave the popover standing over the new photo, and this check would not see it.

The third gap is about closing without choosing. The phone test ends with `EXPECT_FALSE(editor->sourceImage())`, which shows that a dismissal does not invent a photo. It cannot show that a dismissal leaves an existing photo alone, because there is none to lose. For a user the second question matters more: someone opens the sheet, changes their mind, and expects the picture and its mask to be as they were.

I want two more paste-like sequences to read as short as possible, so the steps of pasting move into the fixture as `pastePhoto`. It sets the pasteboard, presses the source button, requires the sheet and an enabled Paste button, presses it and runs `settleAll`. The search through the recorder's reports becomes `maskingReported`, since the pad case asks the same question. The existing paste test then uses both and keeps its checks, with one more: nothing is presented once the photo is in.

`pastePhoto` contains fatal assertions, and a fatal assertion in a helper returns only from the helper. Without care, a missing sheet would be followed by misleading failures in the caller. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first real cause. Returning a `bool` instead would also work, but the failure message would then say less about which step went wrong.

The order of two steps in the existing paste test changes slightly. Today the image goes on the pasteboard first and the matte is planted second; now the matte is planted first and `pastePhoto` sets the image. Both still happen before the source button is pressed, so the sheet opens on the same state. `storedPortraitMatte` must still be empty at the end, which is the point of planting it.

For the large photo I use 1200 by 900, which keeps the 4:3 shape of the default sample and has both sides above 816. I do not write down the size the editor should receive. The exact rule and its rounding belong to `ProcessLimitation`, so the test asks that function for the expected size. An `ASSERT_LT` on the width guards against an empty comparison: if the rule returned 1200 by 900 unchanged, the test would stop instead of agreeing with itself.

With that input the old check only says that some source image exists, which is true of a 1200 by 900 image as well as of a reduced one. The new check requires the editor's size to equal the limited size, and `GetStored()` to return a photo of exactly 1200 by 900. With the default 160 by 120 photo the two sizes would probably be the same, so that input could not tell a mix-up of the two images from correct behaviour.

The two phone cases start with the fixture's `takeIn(samplePhoto())`, so the editor holds a photo and a detected mask before the sheet opens. I compare the image pointers before and after, not their sizes. A photo that was dropped and taken in again from storage would have the same size, yet it would mean a needless second masking, and pointer identity catches that.

The first of these cases leaves the sheet twice, once through `closeView(nullptr)` and once with the host's Escape key. According to its declaration, Escape closes a semi-modal sheet as its cancel button or a tap beside it would, and `pressEscape` reports whether something closed, so the test expects true. The second case scripts the file chooser with `std::nullopt`, which the host defines as a cancelled choice, and presses the library button. I assert nothing there about whether the sheet itself stays open after the cancelled picker, because that is a separate decision and this test is about the photo.

On the pad I paste the same small photo as on the phone. The test expects a source image of 160 by 120, a mask, a "Masking..." report and no presented controller. I leave the library picker on a pad out: there it shows in a popover of its own, and that layering deserves its own case. Setting the idiom needs no extra clean-up, since the fixture resets the device when it tears down.

Two comments need to follow. The opening comment should mention leaving the sheet without a photo, and the remark above `TearDown` speaks of the single paste test, while several tests now leave an image on the shared pasteboard. The `reset()` there already takes care of them. The larger photo makes its test do more masking and rendering work than the small one, but `settleAll` waits for the queues to finish, so the result does not depend on how fast the machine is.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The editor's source button: the sheet it opens on a phone and on a pad, and
-// a photo picked there reaching the editor's intake.
+// The editor's source button: the sheet it opens on a phone and on a pad, a
+// photo picked there reaching the editor's intake, and the photo already in
+// the editor outliving a sheet that is left without a choice.
 #include "editor_fixture.h"
 
 #include "acquisition/source_view_controller.h"
@@ -14,7 +15,7 @@
 namespace {
 
 // The general pasteboard is shared, so it is cleared before the editor fixture's own teardown; the
-// paste test leaves an image on it.
+// paste tests leave an image on it.
 struct EditorSource : EditorFixture {
     void TearDown() override {
         UIPasteboard::generalPasteboard().reset();
@@ -33,6 +34,23 @@
         // Host time moves on 0.35 seconds so the presentation has run its course before the test
         // looks.
         host->advance(0.35);
+    }
+    // Puts the photo on the pasteboard, brings it in with the sheet's Paste button and lets the
+    // masking and the render finish.
+    void pastePhoto(const UIImagePtr& photo) {
+        UIPasteboard::generalPasteboard().setImage(photo);
+        pressSource();
+        auto sheet = shownSheet();
+        ASSERT_TRUE(sheet);
+        ASSERT_TRUE(sheet->PasteButton()->isEnabled());
+        sheet->PasteButton()->sendActionsForControlEvents(UIControlEventTouchUpInside);
+        settleAll();
+    }
+    // Detection's stage shows up as a "Masking..." report in the recorder.
+    bool maskingReported() const {
+        for (auto& r : recorder->reports)
+            if (r.text == std::optional<std::string>("Masking...")) return true;
+        return false;
     }
     void settleAll() {
         // Each of the four rounds finishes queued work and then passes 0.35 seconds. That is past
@@ -66,6 +84,46 @@
     EXPECT_FALSE(editor->sourceImage());
 }
 
+TEST_F(EditorSource, ClosingThePhoneSheetKeepsThePhotoAndItsMask) {
+    takeIn(samplePhoto());
+    const UIImagePtr photo = editor->sourceImage();
+    const UIImagePtr mask = editor->maskImage();
+    ASSERT_TRUE(photo);
+    ASSERT_TRUE(mask);
+    pressSource();
+    auto sheet = shownSheet();
+    ASSERT_TRUE(sheet);
+    sheet->closeView(nullptr);
+    host->advance(0.35);
+    EXPECT_FALSE(presenter().presentedViewController());
+    // The sheet opens again, and the Escape key closes it too.
+    pressSource();
+    ASSERT_TRUE(shownSheet());
+    EXPECT_TRUE(host->pressEscape());
+    host->advance(0.35);
+    EXPECT_FALSE(presenter().presentedViewController());
+    // The very same images, not a second intake of the photo.
+    EXPECT_EQ(editor->sourceImage(), photo);
+    EXPECT_EQ(editor->maskImage(), mask);
+}
+
+TEST_F(EditorSource, CancelledLibraryPickKeepsThePhotoAndItsMask) {
+    takeIn(samplePhoto());
+    const UIImagePtr photo = editor->sourceImage();
+    const UIImagePtr mask = editor->maskImage();
+    ASSERT_TRUE(photo);
+    ASSERT_TRUE(mask);
+    pressSource();
+    auto sheet = shownSheet();
+    ASSERT_TRUE(sheet);
+    // No path: the chooser is cancelled.
+    host->scriptPhotoFileChoice(std::nullopt);
+    sheet->LibraryButton()->sendActionsForControlEvents(UIControlEventTouchUpInside);
+    settleAll();
+    EXPECT_EQ(editor->sourceImage(), photo);
+    EXPECT_EQ(editor->maskImage(), mask);
+}
+
 TEST_F(EditorSource, LibraryHeicReachesTheEditorOnTheMattePath) {
     REQUIRE_TEST_DATA("fixtures/portrait/astronaut-matte.heic");
     pressSource();
@@ -88,24 +146,28 @@
     EXPECT_TRUE(editor->shareButton()->isEnabled());
 }
 
+TEST_F(EditorSource, LargePastedPhotoIsLimitedForTheEditorAndStoredWhole) {
+    // Both sides are above the fixture's limit of 816.
+    const UIImagePtr photo = samplePhoto(1200, 900);
+    const CGSize limited = SourceViewController::ProcessLimitation(photo)->size();
+    ASSERT_LT(limited.width, 1200);
+    ASSERT_NO_FATAL_FAILURE(pastePhoto(photo));
+    ASSERT_TRUE(editor->sourceImage());
+    EXPECT_EQ(editor->sourceImage()->size(), limited);
+    ASSERT_TRUE(SourceViewController::GetStored());
+    EXPECT_EQ(SourceViewController::GetStored()->size(), CGSizeMake(1200, 900));
+}
+
 TEST_F(EditorSource, PastedPhotoIsMaskedByDetection) {
-    UIPasteboard::generalPasteboard().setImage(samplePhoto());
     // A leftover matte is planted before the paste; the paste path must clear it and mask the
     // photo by detection instead.
     storedPortraitMatte = samplePhoto();
-    pressSource();
-    auto sheet = shownSheet();
-    ASSERT_TRUE(sheet);
-    ASSERT_TRUE(sheet->PasteButton()->isEnabled());
-    sheet->PasteButton()->sendActionsForControlEvents(UIControlEventTouchUpInside);
-    settleAll();
+    ASSERT_NO_FATAL_FAILURE(pastePhoto(samplePhoto()));
     ASSERT_TRUE(editor->sourceImage());
     EXPECT_FALSE(storedPortraitMatte);
     EXPECT_TRUE(editor->maskImage());
-    bool masking = false;
-    // Detection's stage shows up as a "Masking..." report in the recorder.
-    for (auto& r : recorder->reports) masking = masking || r.text == std::optional<std::string>("Masking...");
-    EXPECT_TRUE(masking);
+    EXPECT_TRUE(maskingReported());
+    EXPECT_FALSE(presenter().presentedViewController());
 }
 
 TEST_F(EditorSource, PadShowsAPopoverPointingDownAtTheToolbar) {
@@ -133,3 +195,14 @@
     host->advance(0.35);
     EXPECT_FALSE(presenter().presentedViewController());
 }
+
+TEST_F(EditorSource, PadPasteReachesTheEditorAndClosesThePopover) {
+    UIDevice::currentDevice().setUserInterfaceIdiom(UIUserInterfaceIdiomPad);
+    ASSERT_NO_FATAL_FAILURE(pastePhoto(samplePhoto()));
+    ASSERT_TRUE(editor->sourceImage());
+    EXPECT_EQ(editor->sourceImage()->size(), CGSizeMake(160, 120));
+    EXPECT_TRUE(editor->maskImage());
+    EXPECT_TRUE(maskingReported());
+    // The delivery itself takes the popover down.
+    EXPECT_FALSE(presenter().presentedViewController());
+}
